A value menu command can put a different number into a function line than the one the user or the machine gave. An item holds one byte. A typed value or a machine's owner value outside 0 to 255 is silently cut down to its low bits, while the result still reports the full typed value.

Such a value should never be written in altered form. The user should only be asked for values that an item can hold, and should not be asked when the machine's range contains none. A sub-menu command whose owner value must be written but does not fit should write nothing.

A function-line item is a `std::uint8_t`, but two of the numbers that end up in one arrive as `int`. The first is the value the user types for a range entry. The second is the `ownerValue` that the machine fills in for a sub-menu entry. Both go through a plain `static_cast<std::uint8_t>`, with no check before it, so a number outside 0 to 255 wraps without any sign that it did.

The range entry shows the problem best. Suppose the machine gives the range 0 to 999 and the user types 300. The present code passes 0 and 999 to `ask`, sets `result.value` to 300 and writes the byte 44. The user has stayed inside the offered range, yet the line holds a number nobody chose, and the result contradicts itself. The header says the colour palette then selects `result.value`, so palette and line would probably disagree as well.

The owner value has the same flaw with a different source. With group 3, value 4, mode 1 and an owner value of -1, `SubMenuWrites` produces 255 at offset 3 and then 4 at offset 4. The -1 may be a slip in a machine plug-in, but 255 looks like ordinary data once it is in the line, so the slip becomes hard to trace.

For ranges I want to act before the question is asked, because refusing 300 after offering 999 would be a poor answer to a user who followed the prompt. I narrow the machine's bounds to the part that fits, so 0 to 999 becomes 0 to 255. A range wholly outside the byte, such as 300 to 400, has no part that fits. Clamping both ends would turn it into 255 to 255 and offer a value the machine never allowed. In that case I skip the question and return the same result as for a missing caption: no writes and the value 0.

Narrowing alone relies on `ask` respecting its bounds. It is a callback supplied by the caller, and one caller passes a calculator, which may or may not enforce them. So I also test the answer before the cast and treat one that does not fit like a cancelled entry. I deliberately do not recheck the answer against the machine's own minimum and maximum: keeping to those is what `AskFuncLineValue` already promises, and the fault here is the narrowing to a byte. An answer of 7 is therefore handled exactly as it is now. Clamping a typed 300 to 255 would be no better than wrapping it, since it still writes a number the user did not enter.

For the owner value I considered dropping only the bad byte and keeping the other write. That would leave a sub-menu value beside an owner it does not belong to, so I write neither. `SubMenuWrites` already answers an unknown mode with no writes, which makes an empty list the natural reply here too. Mode -1 has to be exempt, because it does not write the owner value, and a machine may leave anything in that argument. The result still carries the value from the id, as it does when the machine answers 0, and I extend the comment there to say so.

Both checks should share one definition of what fits, so I put the limit and the test beside the other constants of the file. The comparison includes both 0 and 255. Bounds that already lie inside the byte reach `ask` unchanged, and owner values inside it are still written as before. The signatures stay the same, so the callers need no change.

A test should pin down the limits: 255 typed is written as 255, and 256 or -1 returned by a careless `ask` gives no result. It should check that a machine range of 0 to 999 reaches `ask` as 0 to 255, and that 300 to 400 never calls it. For sub-menus, an owner value of -1 should give empty writes and keep the id's value in modes 0 and 1, while mode -1 still writes its single value.

@@ -9,6 +9,8 @@
 
 #include "machinebase/StitchbedType.h"
 
+#include <algorithm>
+
 namespace stitchbed {
 namespace {
 
@@ -16,11 +18,35 @@
 constexpr std::uint32_t kValueMask = 0x1F;
 // Four bits of group, four of entry and five of value.
 constexpr std::uint32_t kLargestOffset = 0x1FFF;
+// An item of a function line is one byte.
+constexpr int kLargestLineValue = 0xFF;
+
+// Whether an item can hold `value` unchanged. Cut down to a byte, 300 would become 44 and -1
+// would become 255.
+constexpr bool FitsFuncLine(int value) {
+    return value >= 0 && value <= kLargestLineValue;
+}
+
+// Narrows a range given by the machine to the values an item can hold; false, with the range
+// unchanged, when it lies wholly outside them.
+bool NarrowToFuncLine(int& minimum, int& maximum) {
+    if (maximum < 0 || minimum > kLargestLineValue) {
+        return false;
+    }
+    minimum = std::max(minimum, 0);
+    maximum = std::min(maximum, kLargestLineValue);
+    return true;
+}
 
 // Where the two values of a sub-menu entry go, by the owner mode the machine
 // gives: the owner value into the line before or into this one.
 std::vector<FuncLineWrite> SubMenuWrites(const FuncLineChoice& choice, int ownerValue, int mode) {
     const auto value = static_cast<std::uint8_t>(choice.value);
+    // Mode -1 does not write the owner value. In the other modes the two values belong together,
+    // so an owner value that does not fit keeps both from being written.
+    if (mode != -1 && !FitsFuncLine(ownerValue)) {
+        return {};
+    }
     const auto owner = static_cast<std::uint8_t>(ownerValue);
     // For group 3, owner 7 and value 4, mode 0 gives 7 at offset 2, then 4 at offset 3; mode 1
     // gives 7 at 3, then 4 at 4. An unknown mode writes nothing.
@@ -81,10 +107,16 @@
                 // value 0.
                 return result;
             }
+            if (!NarrowToFuncLine(minimum, maximum)) {
+                // No value of the range can be written, so the user is not asked here either.
+                return result;
+            }
             const std::optional<int> typed = ask(caption, minimum, maximum);
-            if (!typed) {
+            // An answer that ignores the range and does not fit counts as cancelled.
+            if (!typed || !FitsFuncLine(*typed)) {
                 return std::nullopt;
             }
+            // The value returned and the byte written are the same number.
             result.value = *typed;
             result.writes = {{choice->group, static_cast<std::uint8_t>(*typed)}};
             return result;
@@ -97,8 +129,8 @@
             int mode = 0;
             if (machine.GetFuncOwnerId(typeName, choice->group, choice->entry, ownerValue, mode) !=
                 0) {
-                // When the machine answers 0, the writes stay empty but the value from the id is
-                // still returned.
+                // When the machine answers 0, or gives an owner value to write that does not fit,
+                // the writes stay empty but the value from the id is still returned.
                 result.writes = SubMenuWrites(*choice, ownerValue, mode);
             }
             return result;
